The cell passed with a progress notification is how a receiver answers, including with the abort value 0xFFFF, but the tests of receivers made by CreateReceiver check it thinly. Several handlers ignore the cell, and the checks would still pass if the handler worked on a copy that is written back afterwards. Please cover the answer more fully: it must arrive in the caller's own cell, stay apart between receivers and between nested notifications, survive a handler that destroys its own receiver, and be readable inside a posted callback. A notification that nobody receives must leave the cell alone.

A progress notification carries two things: an id, and a cell that the receiver may overwrite before SendNotify returns. The id is well covered by the present tests, with both ends of the 16-bit range among the ids sent. The cell is the way back to the caller, and 0xFFFF in it is the abort answer. If that way back breaks, a user's request to stop gets lost, so it deserves checks as firm as those on the id.

Today SendNotifyIsSynchronousAndSeesTheCell is the main check on the answer. Its handler records the value it sees and writes 0xFFFF when that value is 100. That proves a value goes in and a value comes out, but not that the handler works on the caller's own cell. A backend that copied the cell, ran the handler and wrote the copy back would pass. The platform header promises that lParam is the address of the cell, so I keep the pointer the handler received in lastCell and compare it with &cell after each of the five ids in the loop.

The end of the same test has a subtler gap. When the receiver is destroyed, cell already holds 0xFFFF from the abort answer. The two later notifications, one to the destroyed receiver and one to NoWindow, reuse that cell, and the test then looks at the number of recorded ids alone. Had something written 0xFFFF into the cell, the value would look the same as before. I set the cell back to 100, the very value this handler answers, and expect 100 after both calls. The check on the number of ids stays and still catches a handler that runs when it should not.

ReceiversAreApart sends one notification to the first receiver and two to the second, and it checks the sums 1 and 20. Both handlers leave their cell parameter unnamed, and all three calls share one cell that no check reads. With the present lines that cell starts at 0 and ends at 0, which says nothing about answers. With the new lines the first handler writes 0xFFFF and the second adds one to what it finds, each caller variable belonging to one receiver. I expect aborted to be 0xFFFF and counted to be 2. The 2 also shows that an answer left in a cell is what the next notification starts from.

Nested notifications need a case of their own. A handler may itself call SendNotify with a local cell, and there are then two cells alive at once on the same thread. A backend that kept the current cell in some shared place would mix them up. The neighbouring test does notify a second receiver from inside a handler, but it sits under the condition that excludes Windows, and the second receiver there ignores the cell. So I add a test that builds for both backends.

In that test the inner receiver answers 0xFFFF to a negative id and leaves the cell alone otherwise. The outer one notifies it with a local cell that starts at 7, records what came back, checks that its own caller's cell still holds 42, and copies the inner answer outwards for id -2. Id 5 therefore gives 7 inside and 42 outside. Id -1 gives 0xFFFF inside and 42 outside, which is the case that shows the cells are apart. Id -2 gives 0xFFFF in both, because the handler hands the abort on deliberately.

I check the outer cell inside the handler as well as after SendNotify returns. For id -2 the final value alone could not tell a deliberate copy from a leak, since both end at 0xFFFF. The check in the middle, made before the handler writes anything, separates the two. I also expect three recorded inner cells at the end, so that an outer handler that runs twice for one notification is noticed.

The handler that destroys its own receiver is the hardest case for the answer. The present test shows that this handler runs to its end with its captured string intact, but it does not ask whether an answer written after DestroyReceiver still arrives. The cell belongs to the caller, so it outlives the receiver and the write is valid. I name the parameter answer, because the handler already has a local called cell, and write 0xFFFF as its last statement.

After that first notification I expect 0xFFFF in the caller's cell, then reset it to 0 before notifying the same handle again. The receiver is gone by then, so the cell has to stay at 0. Without the reset, the second expectation would be blind in the same way as the one in the first test. The recorded sequence of 1 and 64 remains as it is, and so does the expected 5 from the other receiver.

The last place is the posted callback that notifies a receiver during a pump. Today it checks that the id -12 arrives and discards the cell. Code run from a message handler needs the answer at once, before the pump returns, so the callback now copies the cell into answer directly after SendNotify. The handler writes 0xFFFF, and the test expects to find that value once PumpMessages has returned. A delivery that was queued instead of synchronous would leave 0 there.

I considered a shared recording receiver that every test would use, holding the ids, the values and the pointer. It would save a few lines, but these handlers differ precisely in what they do to the cell, and that behaviour is easier to judge next to the expectations. Short lambdas are also how the tests around them are already written, so I stay with those.

The expectations rest on the contract of SendNotify: it is synchronous, it passes the address of the cell, and the receiver may overwrite the cell before the call returns. Nothing here depends on timing, on a real keyboard or on the order in which handles are given out. I have not run these cases, so they still have to be built and run on both backends, and the Windows build matters most for the nested test because there the notification goes through a real window.

@@ -74,7 +74,9 @@
 TEST(PlatformReceivers, SendNotifyIsSynchronousAndSeesTheCell) {
     std::vector<std::int16_t> ids;
     std::vector<std::uint16_t> seen;
+    const std::uint16_t* lastCell = nullptr;  // the address the handler was given
     const WindowHandle receiver = CreateReceiver([&](std::int16_t id, std::uint16_t* cell) {
+        lastCell = cell;
         ids.push_back(id);
         seen.push_back(*cell);
         if (*cell == 100) *cell = 0xFFFF;  // the abort answer
@@ -86,6 +88,7 @@
         SendNotify(receiver, id, &cell);
         ASSERT_FALSE(ids.empty());
         EXPECT_EQ(ids.back(), id);  // answered before SendNotify returned
+        EXPECT_EQ(lastCell, &cell);  // the caller's own cell, not a copy
         EXPECT_EQ(cell, 42u);
     }
     std::uint16_t cell = 100;
@@ -95,24 +98,71 @@
 
     DestroyReceiver(receiver);
     const std::size_t calls = ids.size();
+    cell = 100;  // the value the handler would answer
     SendNotify(receiver, 9, &cell);
     SendNotify(NoWindow, 9, &cell);
     EXPECT_EQ(ids.size(), calls);
+    EXPECT_EQ(cell, 100u);
 }
 
 TEST(PlatformReceivers, ReceiversAreApart) {
     int first = 0, second = 0;
-    const WindowHandle a = CreateReceiver([&](std::int16_t id, std::uint16_t*) { first += id; });
-    const WindowHandle b = CreateReceiver([&](std::int16_t id, std::uint16_t*) { second += id; });
+    const WindowHandle a = CreateReceiver([&](std::int16_t id, std::uint16_t* cell) {
+        first += id;
+        *cell = 0xFFFF;
+    });
+    const WindowHandle b = CreateReceiver([&](std::int16_t id, std::uint16_t* cell) {
+        second += id;
+        *cell = static_cast<std::uint16_t>(*cell + 1);
+    });
     ASSERT_NE(a, b);
-    std::uint16_t cell = 0;
-    SendNotify(a, 1, &cell);
-    SendNotify(b, 10, &cell);
-    SendNotify(b, 10, &cell);
+    std::uint16_t aborted = 0, counted = 0;
+    SendNotify(a, 1, &aborted);
+    SendNotify(b, 10, &counted);
+    SendNotify(b, 10, &counted);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 20);
+    EXPECT_EQ(aborted, 0xFFFFu);
+    EXPECT_EQ(counted, 2u);
     DestroyReceiver(a);
     DestroyReceiver(b);
+}
+
+// A handler may notify another receiver with a cell of its own: the inner answer reaches
+// the outer cell only when the handler copies it there.
+TEST(PlatformReceivers, NestedNotificationsKeepTheirCellsApart) {
+    const WindowHandle inner = CreateReceiver([](std::int16_t id, std::uint16_t* cell) {
+        if (id < 0) *cell = 0xFFFF;
+    });
+    std::vector<std::uint16_t> innerCells;
+    const WindowHandle outer = CreateReceiver([&](std::int16_t id, std::uint16_t* cell) {
+        std::uint16_t own = 7;
+        SendNotify(inner, id, &own);
+        innerCells.push_back(own);
+        EXPECT_EQ(*cell, 42u) << "id " << id;
+        if (id == -2) *cell = own;  // hands the abort on
+    });
+    ASSERT_NE(inner, NoWindow);
+    ASSERT_NE(outer, NoWindow);
+    struct Case {
+        std::int16_t id;
+        std::uint16_t innerCell, outerCell;
+    };
+    const Case cases[] = {
+        {5, 7, 42},            // no answer at all
+        {-1, 0xFFFF, 42},      // the inner answer stays inside
+        {-2, 0xFFFF, 0xFFFF},  // the handler hands it on
+    };
+    for (const Case& c : cases) {
+        std::uint16_t cell = 42;
+        SendNotify(outer, c.id, &cell);
+        ASSERT_FALSE(innerCells.empty());
+        EXPECT_EQ(innerCells.back(), c.innerCell) << "id " << c.id;
+        EXPECT_EQ(cell, c.outerCell) << "id " << c.id;
+    }
+    EXPECT_EQ(innerCells.size(), 3u);
+    DestroyReceiver(outer);
+    DestroyReceiver(inner);
 }
 
 #ifndef _WIN32
@@ -125,16 +175,20 @@
     std::vector<std::int16_t> seen;
     WindowHandle first = NoWindow;
     const std::string held(64, 'x');  // state the handler owns, freed with it
-    first = CreateReceiver([&, held](std::int16_t id, std::uint16_t*) {
+    first = CreateReceiver([&, held](std::int16_t id, std::uint16_t* answer) {
         seen.push_back(id);
         DestroyReceiver(first);
         std::uint16_t cell = 0;
         SendNotify(second, 5, &cell);
         seen.push_back(static_cast<std::int16_t>(held.size()));  // the handler is still whole
+        *answer = 0xFFFF;  // the cell is the caller's: it outlives the receiver
     });
     std::uint16_t cell = 0;
     SendNotify(first, 1, &cell);
+    EXPECT_EQ(cell, 0xFFFFu);
+    cell = 0;
     SendNotify(first, 2, &cell);
+    EXPECT_EQ(cell, 0u);
     EXPECT_EQ(seen, (std::vector<std::int16_t>{1, 64}));
     EXPECT_EQ(other, 5);
     const WindowHandle third = CreateReceiver([&](std::int16_t id, std::uint16_t*) { other += 10 * id; });
@@ -171,13 +225,19 @@
 
 TEST(PlatformQueue, CallbackCanNotifyAReceiver) {
     std::int16_t got = 0;
-    const WindowHandle receiver = CreateReceiver([&](std::int16_t id, std::uint16_t*) { got = id; });
+    std::uint16_t answer = 0;
+    const WindowHandle receiver = CreateReceiver([&](std::int16_t id, std::uint16_t* cell) {
+        got = id;
+        *cell = 0xFFFF;
+    });
     PostCallback([&] {
         std::uint16_t cell = 0;
         SendNotify(receiver, -12, &cell);
+        answer = cell;  // already answered, within the same message
     });
     PumpMessages(NoWindow);
     EXPECT_EQ(got, -12);
+    EXPECT_EQ(answer, 0xFFFFu);
     DestroyReceiver(receiver);
 }
 
